find_row_offset prefers a simple fraction of the pitch when it costs at most 0.1 % in row height, but it checks this for the next row alone. When rows further up then force the height up, the fraction can end far higher than the offset it replaced, which wastes sheet area. A fraction should be preferred only if it stays within 0.1 % once the higher rows are cleared too.

The present code settles the fraction question too early. The loop over 0, 1/2, 1/3, 2/3, 1/4 and 3/4 takes the first fraction whose column_height is at most 1.001 * h, overwrites s and h, and breaks. Only afterwards does the loop over m raise h so that row m, at shift m * s, clears as well. That raise depends strongly on s, because half a pitch puts row 2 exactly over column offset 0, while a nearby offset does not. The 0.1 % limit therefore says nothing about the height that finally comes out.

Take t = 10 and an envelope that falls from 30 at 0 to 10 at 2, stays at 10 until 8 and climbs back to 30 at 10. Suppose the search has settled on s = 2 with h = 10. Today the fraction 0 fails at 30, and 1/2 passes because the column height at 5 is 10. Then top is 30, which is above 2 * 10, so row 2 is checked at shift 10, where the column is 30, and h becomes 15. Had s stayed at 2, row 2 would sit at shift 4 with a column of 10, and h would remain 10. The preference costs half as much height again.

I want the raise to be a small helper, cleared_height, that takes a shift and its column height, so the best offset and a candidate fraction are measured in the same way. A fraction first has to pass the existing comparison against the unraised height, and then its raised height has to be within 0.1 % of the raised height of the best offset. In the example 1/2 now gives 15 against a limit of 10.01 and is skipped. The next fraction, 1/3, has a column of 10 at 3.33 and again at 6.67 for row 2, so it stays at 10 and is taken.

Comparing raised heights alone would be shorter, but it would also admit fractions that fail the first comparison today, and those choices should not move. Ranking every offset by its raised height inside the search is a larger change: the raised height depends on the columns at multiples of the shift, so the search would probably need a different division into stretches. The fix stays with the preference step, and the bounds of the raise, top > m * h and m < 64, carry over as they are.

If the peak in the example is 20 instead of 30, top is not above 2 * 10, nothing is raised, and 1/2 is still taken with h = 10. Tests already call find_row_offset directly, so a new case can pin the 30 peak to a shift of a third of the pitch and a height of about 10, and the 20 peak to half the pitch. The comment that describes the order of the steps has to follow, since the raise now comes before the choice of a fraction.

@@ -56,6 +56,20 @@
     if (auto v = locate_in_breakpoints(env, x + static_cast<double>(k) * t); v && *v > best) best = *v;
   }
   return best;
+}
+
+// The row height at shift s once the rows further up clear as well, raised from h, the column
+// height at s.
+double cleared_height(const BreakpointProfile& env, double s, double h, double t) {
+  double top = neg_inf;
+  for (const auto& piece : env.segments) {
+    if (piece) top = std::max({top, piece->start, piece->end});
+  }
+  // Row m sits at shift m * s and height m * h, so it needs h to be at least the column height
+  // there divided by m. With h = 10, top = 27 and a column of 24 for m = 2, h becomes 12, and the
+  // loop ends because 3 * 12 is above top.
+  for (int m = 2; top > m * h && m < 64; ++m) h = std::max(h, column_height(env, m * s, t) / m);
+  return h;
 }
 
 // One envelope piece seen from one column, as a linear function of the offset x.
@@ -198,8 +212,8 @@
 }
 
 // Works in two passes: stretch by stretch it minimises the column height over one period, then it
-// measures the winner again on the envelope, prefers a simple fraction of t, and raises the height
-// until rows further up clear as well.
+// measures the winner again on the envelope, raises its height until rows further up clear as well,
+// and prefers a simple fraction of t that costs at most 0.1 % more.
 std::optional<RowOffset> find_row_offset(const BreakpointProfile& envelope, double t) {
   if (!(t > lattice_margin) || envelope.breakpoints.empty()) return std::nullopt;
 
@@ -258,27 +272,23 @@
   // infinity.
   if (!std::isfinite(h) || !(h > 0.0)) return std::nullopt;
 
-  // The first simple fraction of the pitch within 0.1 % of the best height replaces it: for h =
-  // 50, half a pitch is taken at 50.04 but not at 50.06. h must follow, as the fraction may need
-  // slightly more.
+  // The first simple fraction of the pitch within 0.1 % of the best height replaces it: for a
+  // lowest height of 50, half a pitch is taken at 50.04 but not at 50.06. The raised heights must
+  // keep the same limit, as rows further up may need far more at the fraction than at the best
+  // offset. h must follow, as the fraction may need slightly more.
+  const double lowest = h;
+  h = cleared_height(envelope, s, lowest, t);
   for (const double f : {0.0, 1.0 / 2.0, 1.0 / 3.0, 2.0 / 3.0, 1.0 / 4.0, 3.0 / 4.0}) {
     const double ft = f * t;
     const double fh = column_height(envelope, ft, t);
-    if (fh <= 1.001 * h) {
+    if (!(fh <= 1.001 * lowest)) continue;
+    const double raised = cleared_height(envelope, ft, fh, t);
+    if (raised <= 1.001 * h) {
       s = ft;
-      h = fh;
+      h = raised;
       break;
     }
   }
-
-  double top = neg_inf;
-  for (const auto& piece : envelope.segments) {
-    if (piece) top = std::max({top, piece->start, piece->end});
-  }
-  // Row m sits at shift m * s and height m * h, so it needs h to be at least the column height
-  // there divided by m. With h = 10, top = 27 and a column of 24 for m = 2, h becomes 12, and the
-  // loop ends because 3 * 12 is above top.
-  for (int m = 2; top > m * h && m < 64; ++m) h = std::max(h, column_height(envelope, m * s, t) / m);
 
   // A shift by a whole pitch gives the same lattice, so s is brought into the half pitch around 0:
   // 7 with t = 10 becomes -3.
